A file that starts with a UTF-8 byte order mark but holds bytes that are not valid UTF-8 is read as if nothing were wrong, and the broken bytes reach the importers as text. Such a file should be refused with a message saying so, so that damaged names are not imported silently.

In the `Encoding::Utf8` case, `read()` cuts the piece with `truncate(end)`, looks for a NUL byte with `memchr`, and then moves the bytes into `utf8`. Nothing there asks whether the bytes are UTF-8 at all. For a file without a mark that is probably fine, because the encoding is chosen by decoding the content first. A byte order mark, however, is only a claim about what follows, and here it is believed without a check. `read()` promises its callers UTF-8, and both the CSV and the vCard reader build on that promise.

Take a marked file whose text is `M\xFCller`, with the ü as a single Windows-1252 byte. The piece holds no NUL, so the present code returns true and hands on those six bytes, including `\xFC`, which no UTF-8 text contains. A later conversion probably turns it into a replacement character. With the check, the same piece makes `read()` return false, and the status says that the file is not readable UTF-8 text. A marked file with `M\xC3\xBCller` decodes without error and is handed on byte for byte, as it is now.

I considered reading such a file as Windows-1252 instead, but the mark contradicts that, and valid UTF-8 letters elsewhere in the file would come out garbled. Refusing is safer. The check belongs in `read()` because the file is handled there a piece at a time and a failure can already be reported through `fail(refuse(...))`. I limit it to `m_textStart > 0`, so that files without a mark are not decoded once more. The decoder can be stateless, since a character cut at the end of a piece has already been taken off by `truncate(end)`. The NUL check stays first, so a file with NUL characters keeps its present message.

A test should pin down the refusal of a marked file with a stray byte in the middle of a word, and the unchanged text of a marked file with valid letters outside ASCII. A third case should place a valid multi-byte character across the end of a piece, to show that it is not mistaken for an error. Bad bytes far into a large file may only be noticed while reading, after opening has succeeded, so callers have to look at `status()` when `read()` returns false.

@@ -40,6 +40,14 @@
             ++controls;
     }
     return controls * 4 > utf8.size();
+}
+
+// Whether the bytes, which end after a whole character, are UTF-8 throughout.
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    (void)QString(check.decode(bytes));
+    return !check.hasError();
 }
 
 // Where the last, possibly cut, character of UTF-8 bytes begins, when it is
@@ -225,6 +233,10 @@
         bytes.truncate(end);
         if (std::memchr(bytes.constData(), 0, size_t(bytes.size())))
             return fail(refuse(notText));
+        // A byte order mark only claims that the text is UTF-8; without one,
+        // start() has looked at every byte before it chose this encoding.
+        if (m_textStart > 0 && !isUtf8(bytes))
+            return fail(refuse(QStringLiteral("it is not readable UTF-8 text.")));
         utf8 = std::move(bytes);
         return true;
     }
